When a game source names an item, sound, picture or other name that the checker's list lacks, the failure message in the game code names test gives only the family and the name. Whoever reads it must then search the sources for the place. The message should also say which file and line spell the name out, for each place that does. The search behind the check is untested as well, so a pattern or folder walk that finds nothing passes silently. Please cover that search with tests, including near misses that must not count as names.

The check in HoldEveryNameTheSourcesSpellOut works on one long string. GameSources appends the text of each .cpp and .h file to it, and Matches runs a regex over the result and returns a set of bare names. By the time a name turns out to be missing from the list, nothing is left that says where it came from.

The failure message shows this. Suppose line 2 of src/a.cpp gives out "item999" and the checker's list has no such item. The present message says that the code names the item "item999", which the checker's list lacks, and it stops there. The reader has to search the tree by hand, although the test had the file open a moment earlier.

The cause is the join, not the message. Once the files are one string, a match position can no longer be traced to a file, so rewording the text cannot help. The sources have to stay separate until the matching is done. I therefore let GameSources return a vector of a small struct, SourceFile, which holds the relative path and the text. The relative path is already computed there for the folder prefixes, and its generic form has forward slashes on any platform, so it suits a message as it is.

I consider keeping the joined string and a table of offsets beside it, so that a position could be mapped back to a file. That keeps the return type close to the present one, but it adds a lookup that exists only to undo the join. Separate files are simpler. They also lose no match that matters, because none of the patterns accepts a newline, so a real match lies within one line of one file.

Matches then has to return places along with names. A map from the name to a vector of strings such as "src/a.cpp:2" does this, and the map keeps the names unique and sorted as the set does today. The name is still capture group 1, so the patterns stay as they are. In the picture pattern that matters, because the inner group would give just bg or bt.

For the line number I count newlines up to the start of the match. Counting from the top of the file for each match would repeat work in a long file full of names. The regex iterator moves forward through the text, so I keep the position counted so far and add only the newlines between it and the next match.

One line can spell the same name twice, and listing the same place twice would only be noise. Matches within a file come in order, so for a given name a duplicate place can only be the last one in its vector. Comparing with that last entry is enough. The lifetime rule in the present comment still applies too: the regex and the text must outlive the iterators, and the text now lives in the caller's vector.

The order of the files also starts to matter. Today the folder walk may deliver them in any order, since the matches end in a set. With places in the message, an unsorted walk could print them differently on two machines. Sorting the files by path settles that, and the cost is small next to the regex work.

For the message I use PrintToString from googletest, which prints a vector of strings in braces. The example then ends with which the checker's list lacks: { "src/a.cpp:2" }. The call needs the leading ::testing, because inside the velmora namespace a plain testing finds velmora::testing, where ReadFile lives.

The second weakness is that the search is itself unchecked. The loop only asserts on names that were found. If a pattern stopped matching, or the walk skipped a folder, the loop body would simply run less often and the test would still pass. ReadFile adds to this, since it returns an empty string when a file cannot be read. So I want tests that say what the search must find.

Those tests need the real patterns, not copies that could drift apart. The table of families therefore moves out of the test body into a function, Families, which takes the CodeNames and returns the same map. The pattern rows do not change. The main test calls it, and two of the new tests pick a family by its label with at(), which throws if the label is wrong.

The first new test feeds Matches two made-up files. In src/a.cpp, "item045" stands on line 2 and twice on line 3, and in src/b.h it stands on line 1 beside "item054". The expected result for "item045" is src/a.cpp:2, src/a.cpp:3 and src/b.h:1, which pins the line count, the collapsed duplicate and the restart at line 1 for a new file. Line 4 of the first file holds two pictures, "bg_hall" and "bt_close", and they must come back whole.

The second new test holds near misses: two or four digits, a prefix inside the quotes, no quotes at all, a capital in a sound effect name, a bare "bg", AutoPlay and a Play call without a literal. None of the families may find anything in that line. AutoPlay is rejected by the word boundary before Play, since both neighbouring characters are letters. This turns the present comment about "item45" and "item0451" into something that is checked.

The last new test runs the search over the real sources. The ending choice header defines kEndingStoryBackground as "bg_ending01", so the picture family must report a place in that header. I compare only the path prefix, not the line number, because a comment added above the constant should not break the test. I do not demand a find from each family in the real sources, since whether all of them are spelled out as literals there still has to be checked. The comparison in the main test stays as strict as it is: each name found must be on its family's list exactly once.

@@ -1,14 +1,18 @@
 // The checker's list of what the game's code names stays what the code names: every name of a
-// family that a game source spells out is on it, and it is the list the content tests use.
+// family that a game source spells out is on it, and it is the list the content tests use. The
+// search through the sources is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,31 +26,55 @@
 
 namespace fs = std::filesystem;
 
-// The game's sources (not the engine's, not the checker's own list).
-std::string GameSources() {
+// A source file: its path from the source folder, with forward slashes, and its whole text.
+struct SourceFile {
+  std::string path;
   std::string text;
+};
+
+// The game's sources (not the engine's, not the checker's own list), sorted by path.
+std::vector<SourceFile> GameSources() {
+  std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "src")) {
     const fs::path& path = entry.path();
     // The generic form has forward slashes on any platform, so the prefixes below match. The slash
     // that ends each prefix limits it to that one folder.
     const std::string relative = path.lexically_relative(VELMORA_SOURCE_DIR).generic_string();
     if (relative.starts_with("src/platform/") || relative.starts_with("src/content_check/")) continue;
-    // The raw text is joined in whatever order the folder walk gives, which does no harm as the
-    // matches end in a set. A quoted name in a source comment counts like one in code.
-    if (path.extension() == ".cpp" || path.extension() == ".h") text += velmora::testing::ReadFile(path);
-  }
-  return text;
-}
-
-// Returns capture group 1 of each match, so a pattern can demand the quotes around a name and
-// still yield the bare name. Repeats fall together in the set.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::set<std::string> found;
+    // The text is kept raw: a quoted name in a source comment counts like one in code.
+    if (path.extension() == ".cpp" || path.extension() == ".h") {
+      files.push_back({relative, velmora::testing::ReadFile(path)});
+    }
+  }
+  // The folder walk gives any order; sorted, a failure lists its places alike on every machine.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Each name found, with the places that spell it out ("src/folder/file.cpp:12").
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The names are capture group 1 of each match, so a pattern can demand the quotes around a name
+// and still yield the bare name. A line that repeats a name is one place.
+NamePlaces Matches(const std::vector<SourceFile>& sources, const std::string& pattern) {
+  NamePlaces found;
   // The iterators keep a pointer to the regex and positions in the text, so both must outlive the
   // loop; a temporary regex would dangle.
   const std::regex regex(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
+  for (const SourceFile& source : sources) {
+    // Matches come in order, so the lines are counted on from the match before.
+    std::ptrdiff_t line = 1;
+    auto counted = source.text.begin();
+    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+      const auto start = (*it)[0].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      const std::string place = source.path + ":" + std::to_string(line);
+      std::vector<std::string>& places = found[it->str(1)];
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
   }
   return found;
 }
@@ -73,14 +101,14 @@
   return names;
 }
 
-TEST(GameCodeNames, HoldEveryNameTheSourcesSpellOut) {
-  const CodeNames& code = GameCodeNames();
-  const std::string sources = GameSources();
-  // Maps the label used in the failure message to a pattern and the names listed for it. Both
-  // quotes and exactly three digits are required: "item045" is found, "item45" and "item0451" are
-  // not. In the picture pattern the outer group is group 1, so the whole name comes back and not
-  // just bg or bt.
-  const std::map<std::string, std::pair<std::string, std::set<std::string>>> families = {
+// Maps the label used in the failure message to a pattern and the names listed for it.
+using NameFamilies = std::map<std::string, std::pair<std::string, std::set<std::string>>>;
+
+NameFamilies Families(const CodeNames& code) {
+  // Both quotes and exactly three digits are required: "item045" is found, "item45" and "item0451"
+  // are not. In the picture pattern the outer group is group 1, so the whole name comes back and
+  // not just bg or bt.
+  const NameFamilies families = {
       {"item", {R"re("(item[0-9]{3})")re", code.items}},
       {"object", {R"re("(object[0-9]{3})")re", code.objects}},
       {"spare", {R"re("(spare[0-9]{3})")re", code.spares}},
@@ -91,11 +119,17 @@
       {"picture", {R"re("((bg|bt)_[a-z0-9_]+)")re", PictureNames(code)}},
       {"animation", {R"re(\bPlay\("([A-Za-z0-9_]+)"\))re", code.animations}},
   };
+  return families;
+}
+
+TEST(GameCodeNames, HoldEveryNameTheSourcesSpellOut) {
+  const std::vector<SourceFile> sources = GameSources();
   // Checks one direction only: a listed name that no source spells out passes here.
-  for (const auto& [family, search] : families) {
-    for (const std::string& name : Matches(sources, search.first)) {
+  for (const auto& [family, search] : Families(GameCodeNames())) {
+    for (const auto& [name, places] : Matches(sources, search.first)) {
       EXPECT_EQ(search.second.count(name), 1u) << "the code names the " << family << " \"" << name
-                                                << "\", which the checker's list lacks";
+                                                << "\", which the checker's list lacks: "
+                                                << ::testing::PrintToString(places);
     }
   }
 }
@@ -116,6 +150,35 @@
   EXPECT_EQ(code.dispatchedKeyEvents.size(), 55u);
 }
 
+TEST(GameCodeNames, AreFoundWithTheFileAndLineThatSpellThem) {
+  const std::vector<SourceFile> sources = {
+      {"src/a.cpp",
+       "// none here\nGive(\"item045\");\nSwap(\"item045\", \"item045\");\nShow(\"bg_hall\", \"bt_close\");\n"},
+      {"src/b.h", "const char* kHeart = \"item045\";  // not \"item054\"\n"},
+  };
+  const NameFamilies families = Families(GameCodeNames());
+  const NamePlaces items = {
+      {"item045", {"src/a.cpp:2", "src/a.cpp:3", "src/b.h:1"}},
+      {"item054", {"src/b.h:1"}},
+  };
+  EXPECT_EQ(Matches(sources, families.at("item").first), items);
+  const NamePlaces pictures = {
+      {"bg_hall", {"src/a.cpp:4"}},
+      {"bt_close", {"src/a.cpp:4"}},
+  };
+  EXPECT_EQ(Matches(sources, families.at("picture").first), pictures);
+}
+
+TEST(GameCodeNames, AreNotFoundInNearMisses) {
+  const std::vector<SourceFile> sources = {
+      {"src/a.cpp",
+       "\"item45\" \"item0451\" \"my_item045\" item045 \"se_Click\" \"bg\" AutoPlay(\"Curtain\") Play(clip)\n"},
+  };
+  for (const auto& [family, search] : Families(GameCodeNames())) {
+    EXPECT_EQ(Matches(sources, search.first), NamePlaces{}) << family;
+  }
+}
+
 KeyItem Held(const char* id) {
   KeyItem item;
   item.keyId = id;
@@ -139,5 +202,17 @@
   }
 }
 
+// The search reaches the game's real sources: the header that defines the endings' background is
+// among the places found for it. Its line is left open, as it moves with the header.
+TEST(GameCodeNames, AreFoundInTheHeaderOfTheEndingChoice) {
+  const NamePlaces found = Matches(GameSources(), Families(GameCodeNames()).at("picture").first);
+  const auto background = found.find(std::string(kEndingStoryBackground));
+  ASSERT_NE(background, found.end()) << kEndingStoryBackground;
+  const std::vector<std::string>& places = background->second;
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const std::string& place) {
+    return place.starts_with("src/hints_story/ending_choice.h:");
+  })) << ::testing::PrintToString(places);
+}
+
 }  // namespace
 }  // namespace velmora::content_check
